The session tests check the readiness of one device at a time, always at address 0:0:0, so a readiness check that ignored the chosen device and always asked the first one would still pass. The two-device run is meant to take the devices in turn, yet the test only counts start and end markers, so overlapping runs would pass too. Please cover readiness for two devices while one of them is stopped, including recovery after a load, and make the two-device run fail if the second script starts before the first has ended. The existing checks should stay as strict as they are.

The existing test asks for readiness twice, and both commands name `0:0:0`. The first expects exit code 0 and the sentence saying that the device is ready. The second sends REWIND first, which makes scsi_debug stop its unit, and then expects exit code 1 and the wizard's failure sentence. These checks show that the answer follows the state of that device, but not that it follows the `--device` argument. If `ready` always asked the first device it found, both checks would still pass.

The run on two devices has a similar weakness. The file's opening comment promises "a run on two devices in turn", but the assertions on `r[4]` only require exit code 0, two starting markers, two ending markers and both addresses. None of them looks at the order of the markers, so the phrase "in turn" is not tested.

For readiness, I need two devices in different states within one boot. I ask both while they are untouched, stop `0:0:0`, confirm that it reports not ready, and then ask `0:1:0`, which must still be ready. Finally I load `0:0:0` and ask it again. Stopping the first device rather than the second is deliberate: a program that falls back to the first device then gives the wrong answer for `0:1:0`. It also lets me reuse the stop command that the existing test already relies on.

I considered inserting these steps into the existing command list, but its results are read by position, as in `r[0]` and `r[4]`, so a step in the middle would renumber every later check. Appending them would make them depend on whatever state the earlier commands leave behind. A separate test costs another kernel boot, which is a real price because the bed allows up to 240 seconds for a run by default. In return, a failure points at readiness and not at the bus reset, the scripts or the session log. In the new test I keep each command beside its expected answer, so no index has to be matched by hand.

Both tests then need the same pair of checks, so I move them into `expectReadiness`, which picks the exit code and the sentence from a `bool`. The two existing readiness checks go through it with the same values: 0 and "Your tape device is ready to run a test." for `r[0]`, 1 and "The wizard was unable to prepare your tape device" for `r[1]`. The console text that `r[0]` prints on failure is kept, and `r[1]` now prints it as well. The two shell commands become `kReady` and `kStopAndReady`, and the remark about REWIND and LOAD moves with them.

Suppose `ready` ignored its argument and always asked `0:0:0`. Under the present checks the first command gives 0 and the second gives 1, exactly as expected, so the fault goes unnoticed. In the new test the fourth step asks `0:1:0` while `0:0:0` is stopped. Such a program would return 1 where 0 is required, and the trace would name the command that went wrong.

For the run, take output whose markers come as start, start, end, end. Both counts are 2, so the present assertions accept it. The new comparison requires the first ending marker to lie before the last starting marker, which is false for that output and true for start, end, start, end. Because the counts are already fixed at two each, one `find` and one `rfind` are enough, and I need no helper that collects positions. If the starting marker were missing entirely, `rfind` would return `npos` and the comparison could pass, but the count above it would already have failed.

The opening steps of the new test matter for another reason. A freshly created SCSI device probably has a unit attention pending, which could swallow the first command sent to it. Asking both devices for readiness before REWIND follows the sequence that the existing test uses for `0:0:0`, so the stop should take effect in the same way. I assume that `0:1:0` behaves like its neighbour here, since both come from the same module parameters.

The new test has to pin down the exit code and the sentence at every step, because either one alone could be right by accident. It also needs the guard that skips when the bed is unavailable, and an assertion on the number of results before any of them is indexed. The opening comment should mention the second boot, and `<vector>` should be included directly now that this file names the type itself.

@@ -1,9 +1,10 @@
 // The session layer on a real kernel: the readiness check over SG_IO, the bus reset through
 // the document's reset worker, a run on two devices in turn, and a session log on a file
-// system that fills up.
+// system that fills up. A second boot asks two devices for readiness while one is stopped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_bed.h"
 
@@ -15,6 +16,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The exit code and the words of `ready`, for a device that can run a test or one that cannot.
+void expectReadiness(const BedResult& r, bool ready, const std::string& console) {
+    const char* const words = ready ? "Your tape device is ready to run a test."
+                                    : "The wizard was unable to prepare your tape device";
+    EXPECT_EQ(r.exitCode, ready ? 0 : 1) << r.out << r.err << console;
+    EXPECT_NE(r.out.find(words), std::string::npos) << r.out;
+}
+
+constexpr const char* kReady = "$VEXAL --device 0:0:0 ready";
+// scsi_debug stops its unit on REWIND: NOT READY until LOAD.
+constexpr const char* kStopAndReady =
+    "$VEXAL --engineering --device 0:0:0 rewind >/dev/null; $VEXAL --device 0:0:0 ready";
 
 // Forty TEST UNIT READY commands, whose frames in engineering mode are far more than a
 // one-page file system holds after the log's header.
@@ -32,9 +46,8 @@
     const std::string logs = "$VEXAL_ROOT/data/Korvane/Vexal/Logs";
     const auto r = bed.run(
         setup, {
-                   "$VEXAL --device 0:0:0 ready",
-                   // scsi_debug stops its unit on REWIND: NOT READY until LOAD.
-                   "$VEXAL --engineering --device 0:0:0 rewind >/dev/null; $VEXAL --device 0:0:0 ready",
+                   kReady,
+                   kStopAndReady,
                    "$VEXAL --engineering --device 0:0:0 load >/dev/null; $VEXAL --engineering --device 0:0:0 bus-reset",
                    kChatty,
                    "$VEXAL --yes run --device 0:0:0 --device 0:1:0 $BED/CHATTY.SCS",
@@ -45,10 +58,8 @@
                });
     ASSERT_EQ(r.size(), 7u);
 
-    EXPECT_EQ(r[0].exitCode, 0) << r[0].out << r[0].err << bed.console();
-    EXPECT_NE(r[0].out.find("Your tape device is ready to run a test."), std::string::npos) << r[0].out;
-    EXPECT_EQ(r[1].exitCode, 1) << r[1].out << r[1].err;
-    EXPECT_NE(r[1].out.find("The wizard was unable to prepare your tape device"), std::string::npos) << r[1].out;
+    expectReadiness(r[0], true, bed.console());
+    expectReadiness(r[1], false, bed.console());
 
     EXPECT_EQ(r[2].exitCode, 0) << r[2].out << r[2].err;
     EXPECT_EQ(count(r[2].out, "\n ResetBus\n"), 1u) << r[2].out;
@@ -57,6 +68,9 @@
     EXPECT_EQ(r[4].exitCode, 0) << r[4].out << r[4].err;
     EXPECT_EQ(count(r[4].out, "[Vexal_Starting_Script on "), 2u) << r[4].out;
     EXPECT_EQ(count(r[4].out, "[Vexal_Ending_Script on "), 2u) << r[4].out;
+    // In turn: the first script ends before the second starts.
+    EXPECT_LT(r[4].out.find("[Vexal_Ending_Script on "), r[4].out.rfind("[Vexal_Starting_Script on "))
+        << r[4].out;
     EXPECT_NE(r[4].out.find(" H:0 T:0 L:0 "), std::string::npos) << r[4].out;
     EXPECT_NE(r[4].out.find(" H:0 T:1 L:0 "), std::string::npos) << r[4].out;
 
@@ -72,5 +86,33 @@
     EXPECT_LT(count(r[6].out, " Custom CDB"), 40u) << r[6].out;
 }
 
+TEST(KernelSessionTest, ReadinessIsThatOfTheChosenDevice) {
+    VEXAL_REQUIRE_KERNEL_BED();
+    struct Step {
+        std::string command;
+        bool ready;
+    };
+    const std::vector<Step> steps = {
+        {kReady, true},
+        {"$VEXAL --device 0:1:0 ready", true},
+        {kStopAndReady, false},
+        // The first device is stopped; the second is not.
+        {"$VEXAL --device 0:1:0 ready", true},
+        {"$VEXAL --engineering --device 0:0:0 load >/dev/null; " + std::string(kReady), true},
+    };
+    std::vector<std::string> commands;
+    for (const Step& step : steps) commands.push_back(step.command);
+
+    KernelBed bed;
+    BedSetup setup;
+    setup.scsiDebug = "ptype=1 num_tgts=2";
+    const auto r = bed.run(setup, commands);
+    ASSERT_EQ(r.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        expectReadiness(r[i], steps[i].ready, bed.console());
+    }
+}
+
 }  // namespace
 }  // namespace vexal::testing
